When a batch of updates is answered, a deletion can count as done although the cloud never confirmed it. An answer under "Deletes" is accepted for a record that the batch sent as an insert or update, and an "Inserts" or "Updates" answer can settle a record sent for deletion. The kept fields of a deleted record are also forgotten before the request goes out, so they are lost even if the cloud refuses the deletion or the request fails. Treat a deletion as done only when the cloud confirms that deletion, and keep the record's fields until then.

An update batch carries three lists: "Inserts", "Updates" and "Deletes". The reply uses the same three names, so each answer says which operation it is about. The present code throws that information away at the moment it matters: `handleUpdateOutcome` joins the ids of all three lists into one flat list and hands it to `readUpdateReply`, with only the insert ids given separately. From there on, a record sent as an update and a record sent for deletion look the same.

Take a batch that sends record "c-7" as an update and gets back a "Deletes" row with Id "c-7" and Result "1". The id is one the batch sent, so the answer counts: it gives a successful result for the delete action and puts "c-7" into `settled`. The controller is then told through `updateCommandReturnedWithDetailedDictionaries` that a deletion succeeded which nobody asked for. The comment above `readUpdateReply` already names this danger for an id outside the batch, but an id inside the batch under the wrong operation gets through.

The opposite mix-up is quieter. If "c-8" is sent for deletion and the reply holds only "Updates" with "c-8": "OK", the id is settled too. The cloud has said nothing about the deletion, yet the record no longer counts as unsettled, so it probably does not go again at the next sync.

The second half of the problem is in `updateBody`. For a deletion it calls `keptFields(conduit).drop` while the body is still being built, and `sendUpdateBatch` saves that state before anything is on the wire. The comment there justifies this by saying that the records are gone, but at that point they are not: the cloud may refuse the deletion, or the request may fail. If a record that stays in the cloud is later sent as an update, `addTo` has nothing left to add for it, and the members the desktop cannot hold would be missing from what goes out.

Both halves come down to the same rule, that a deletion is done when the cloud confirms it as a deletion, so I fix them together. Solving only the first would leave the kept fields depending on a confirmation that has not arrived. Solving only the second would let a misplaced "Deletes" answer erase the kept fields of a record that was merely updated.

For the matching I take misplaced answers out of the reply before `readUpdateReply` sees it. The more direct route would be to give that function separate id lists for updates and deletions, but it is a member declared in the class header, and this problem does not need an interface change. `detailedResultsForReply` is also not the right place: it only translates a reply, and tests and a fuzz target call it with no batch at hand.

The filter is deliberately narrow. An answer is misplaced when the batch sent the record, but only on the other side of the line between writing and deleting. An id the batch did not send passes through untouched, so the existing handling of foreign ids still decides about it. Inserts and updates share one side, because confusing those two deletes nothing, and the insert check in `readUpdateReply` already stops an update from being confirmed as an insert. If an id stands on both sides of the same batch, neither kind of answer is misplaced.

With the new lines, the "Deletes" row for "c-7" is logged as a warning and left out. The controller gets no delete result for it, and "c-7" stays out of `settled` unless "Updates" also answers "OK" for it. In the second example the "OK" for "c-8" is left out and the deletion stays unsettled. A reply with both a stray "Deletes" row and a proper "Updates" answer for "c-7" keeps the proper one, so the update is still settled.

For the kept fields, `BatchAnswers` gets a list of confirmed deletions, filled where a successful answer with action 2 is read. `handleUpdateOutcome` drops and saves the kept fields for those ids only. A deletion of "c-9" answered with Result "0" therefore leaves its fields in place, whereas today they are gone before the cloud has even received the request. A failed request returns earlier in the same function and so drops nothing.

The timing of the write changes with this. Today `save()` runs before every batch; afterwards it runs only when a deletion was confirmed. The comment in `sendUpdateBatch` says that only deletions change what is kept at that point, so a batch without them has nothing to write. If the program is killed after the cloud took a deletion but before the answer is handled, a leftover entry may remain. That is the harmless side to err on, and the same holds for a failed write: the entry belongs to a record that is gone, and no update names it again. That explanation moves along with the save.

The shape of the reply needs some care. The filter reads rows and the "Updates" map with the same `toList()` and `toMap()` conversions on `QVariant`, so a list that is absent becomes empty instead of causing an error. A row that is no object has an empty id and normally stays where it is, to be judged later. The warning shortens the id to 80 characters, because it is text from the server.

Tests should pin down the mix-ups in both directions: an update answered under "Deletes" must give the controller no delete result and must leave the record unsettled, and a deletion answered "OK" under "Updates" must not count as done. For the kept fields, I would list a record with a member the desktop cannot hold, send its deletion, and check that the member still goes out with a later update after a refusal and after a failed request, but not after a confirmed deletion. A batch with all three operations answered in their proper places should give the same results as before.

@@ -110,6 +110,50 @@
     return ids;
 }
 
+// Whether the answer is for a record the batch sent, but not with the operation it is answered under.
+bool isMisplacedAnswer(const QString &operation, const QString &id, const QStringList &sentHere,
+                       const QStringList &sentElsewhere)
+{
+    if (sentHere.contains(id) || !sentElsewhere.contains(id))
+        return false;
+    DDLogWarn(QStringLiteral("The cloud answered for '%1' under '%2', where this batch did not send it")
+                  .arg(id.left(80), operation));
+    return true;
+}
+
+QVariantList rowsInPlace(const QVariantMap &reply, const QString &operation, const QStringList &sentHere,
+                         const QStringList &sentElsewhere)
+{
+    QVariantList rows;
+    const QVariantList answered = reply.value(operation).toList();
+    for (const QVariant &row : answered) {
+        if (!isMisplacedAnswer(operation, row.toMap().value(QStringLiteral("Id")).toString(), sentHere, sentElsewhere))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The reply without the answers that take a written record for a deleted one or the reverse: a deletion
+// is done only when the cloud confirms it as one. Answers for ids the batch did not send stay.
+QVariantMap withoutMisplacedAnswers(const QVariantMap &reply, const QStringList &writtenIds,
+                                    const QStringList &deletedIds)
+{
+    const QString insertsKey = QStringLiteral("Inserts");
+    const QString updatesKey = QStringLiteral("Updates");
+    const QString deletesKey = QStringLiteral("Deletes");
+    QVariantMap updates;
+    const QVariantMap answered = reply.value(updatesKey).toMap();
+    for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
+        if (!isMisplacedAnswer(updatesKey, it.key(), writtenIds, deletedIds))
+            updates.insert(it.key(), it.value());
+    }
+    QVariantMap matched = reply;
+    matched.insert(insertsKey, rowsInPlace(reply, insertsKey, writtenIds, deletedIds));
+    matched.insert(updatesKey, updates);
+    matched.insert(deletesKey, rowsInPlace(reply, deletesKey, deletedIds, writtenIds));
+    return matched;
+}
+
 } // namespace
 
 struct HMQuillnestSync::ListedPage
@@ -123,6 +167,7 @@
 {
     QList<QVariantMap> detailed;
     QVariantMap confirmedInserts;
+    QStringList confirmedDeletes;
     // The ids the cloud answered for with success.
     QSet<QString> settled;
     qsizetype unsettled = 0;
@@ -474,7 +519,7 @@
         if (record.isDelete()) {
             DDLogVerbose(QStringLiteral("Sending deletion"));
             deletes.append(QVariantMap{{QStringLiteral("Id"), record.hmxUid()}});
-            keptFields(conduit).drop(record.hmxUid());
+            // What is kept for the record stays until the cloud confirms the deletion.
             continue;
         }
         prepareForQuillnestDictionary(record.dictionary(), conduit);
@@ -544,9 +589,6 @@
 {
     const qsizetype last = std::min(first + kUpdateBatchSize, records.size());
     const QVariantMap body = updateBody(conduit, records, first, last);
-    // Only deletions change what is kept here; a failed write leaves kept fields of records that are
-    // gone, which no update names again.
-    keptFields(conduit).save();
     const QString wireBody = jsonStringFromDictionary(body);
     if (!target.contentsAboutToBeSentForConduit(sentContents(wireBody, conduit), conduit)) {
         target.writeRemainOnUpdateConduit(false);
@@ -584,11 +626,11 @@
         return;
     }
     noteStatusSynchronizing();
-    const QVariantList inserts = body.value(QStringLiteral("Inserts")).toList();
-    const BatchAnswers answers =
-        readUpdateReply(*reply, idsOf(inserts),
-                        idsOf(inserts + body.value(QStringLiteral("Updates")).toList() +
-                              body.value(QStringLiteral("Deletes")).toList()));
+    const QStringList insertIds = idsOf(body.value(QStringLiteral("Inserts")).toList());
+    const QStringList writtenIds = insertIds + idsOf(body.value(QStringLiteral("Updates")).toList());
+    const QStringList deletedIds = idsOf(body.value(QStringLiteral("Deletes")).toList());
+    const BatchAnswers answers = readUpdateReply(withoutMisplacedAnswers(*reply, writtenIds, deletedIds), insertIds,
+                                                 writtenIds + deletedIds);
     // The records the cloud kept under the ids sent are confirmed before the next batch goes. An
     // Outlook profile keeps its pairs in its contact map, not in the identifier graph: each is told
     // as the Wi-Fi transport tells its own, so that a run killed later finds it confirmed instead of
@@ -600,6 +642,13 @@
     if (!answers.confirmedInserts.isEmpty())
         target.updateCommandReturnedWithDictionary(answers.confirmedInserts, conduit);
     noteTakenContents(target, conduit, body, answers.settled);
+    // A failed write leaves kept fields of records that are gone, which no update names again.
+    if (!answers.confirmedDeletes.isEmpty()) {
+        HMKeptFields &kept = keptFields(conduit);
+        for (const QString &id : answers.confirmedDeletes)
+            kept.drop(id);
+        kept.save();
+    }
     target.updateCommandReturnedWithDetailedDictionaries(answers.detailed);
     {
         const std::lock_guard lock(m_mutex);
@@ -635,7 +684,7 @@
 
 // What the reply settles: only answers for records of this batch count (an answer for another id
 // could otherwise delete a record the batch never named); a sent record without a successful answer
-// is unsettled and goes again.
+// is unsettled and goes again. The reply comes without its misplaced answers (withoutMisplacedAnswers).
 HMQuillnestSync::BatchAnswers HMQuillnestSync::readUpdateReply(const QVariantMap &reply, const QStringList &insertIds,
                                                                const QStringList &sentIds)
 {
@@ -657,6 +706,8 @@
             settled.insert(id);
         if (succeeded && action == 0 && insertIds.contains(id))
             answers.confirmedInserts.insert(id, id);
+        if (succeeded && action == 2)
+            answers.confirmedDeletes << id;
         if (!succeeded && action == 0)
             failedInserts << id;
         if (!succeeded && action == 2)
